The SdkMessages tests do not check what happens to a queued message around the frame that delivers it. Please cover three cases: a delivered message does not arrive again in the following frame, a receiver dropped between sending and the frame gets nothing while a remaining one still does, and a message nobody received is not saved for a later subscriber. Otherwise a regression there would go unnoticed.

The ordering test sends three messages, confirms that `got` is empty, calls `app.Step()` once and compares `got` with the three expected strings. That fixes the order and the fact that nothing runs inside `Send`, but the test ends at that frame. A queue that was read without being cleared would satisfy it just as well. The SdkMessages header promises delivery at the start of the next frame, says that dropping a Subscription stops the deliveries, and says that a message nobody receives is logged and dropped. The time between `Send` and `Step` is where these promises meet, and it deserves direct checks.

For repeated delivery, the existing test is the right place, because its queue has just been delivered and its two subscriptions are still alive. A second `app.Step()` followed by a check that `got` still holds three entries is enough. With a queue that is never cleared, today's comparison passes after the first frame. With the second frame, `got` would hold six entries and the new check would fail. With the promised behaviour it stays at three.

The other two cases start from different subscriptions, so I give each its own test instead of stretching the ordering one. In the first, two receivers of "m" exist when the message is sent, and one of them goes out of scope before the frame. The expected counts are 0 for the dropped receiver and 1 for the kept one. Checking both matters: a zero alone would also come from a message that was lost entirely. Calling `Deliver` would not exercise this, because it runs the receivers at once and leaves no interval in which a subscription can end. The test therefore has to go through `Send` and `Step`.

In the second, "early" is sent while this test has no receiver, and a frame passes. Only then does a receiver subscribe, and another frame passes, after which `got` must be empty. A channel that held unreceived messages back would put "early" there. Sending "late" and stepping once more must give exactly one entry, "late", which proves that the subscription works and that the empty result was not caused by a broken registration. The first frame has to come before the subscription. Subscribing between `Send` and `Step` is a different question, and the header does not settle it explicitly, so I leave it out of the expectations.

All of this rests on the documented contract and needs nothing new from the program. The subscriptions stay in named variables, since a discarded one would end its registration immediately. I compare receiver results and not event log records, because a whole frame could probably record other things as well, and that would tie these tests to unrelated parts of the engine.

@@ -29,6 +29,9 @@
     EXPECT_TRUE(got.empty());
     app.Step();
     EXPECT_EQ(got, (std::vector<std::string>{"extra:{}", "click:1", "extra:{\"a\":\"b\"}"}));
+    // Each message is handed over once: the following frame has nothing left to deliver.
+    app.Step();
+    EXPECT_EQ(got.size(), 3u);
 }
 
 TEST(SdkMessages, MessagesFromAnotherThreadRunOnTheMainThread) {
@@ -46,6 +49,34 @@
     app.Step();
     EXPECT_EQ(receivedOn, std::this_thread::get_id());
     EXPECT_EQ(arg, "tok");
+}
+
+TEST(SdkMessages, AReceiverDroppedBeforeTheFrameMissesAQueuedMessage) {
+    engine::App app;
+    int dropped = 0, kept = 0;
+    auto keep = SdkMessages::Subscribe("m", [&](const std::string&) { ++kept; });
+    {
+        auto scoped = SdkMessages::Subscribe("m", [&](const std::string&) { ++dropped; });
+        SdkMessages::Send("m", "");
+    }
+    // Both were registered when the message was sent, but only one still is when the frame runs.
+    app.Step();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(SdkMessages, UnreceivedMessagesAreNotKeptForLaterSubscribers) {
+    engine::App app;
+    std::vector<std::string> got;
+    SdkMessages::Send("m", "early");
+    app.Step();
+    auto sub = SdkMessages::Subscribe("m", [&](const std::string& s) { got.push_back(s); });
+    app.Step();
+    EXPECT_TRUE(got.empty());
+    // The subscription itself works: it receives what is sent from now on.
+    SdkMessages::Send("m", "late");
+    app.Step();
+    EXPECT_EQ(got, (std::vector<std::string>{"late"}));
 }
 
 TEST(SdkMessages, DroppedSubscriptionsReceiveNothing) {
